The tests for splitCommandLine leave part of its quoting contract unchecked. The header promises that inside double quotes a backslash also escapes a dollar sign and a backtick, but no case covers that, and the test's opening comment says only a quote or a backslash is escaped. Correct that description and check both characters, along with a backslash before a single quote in either kind of quotes and unescaped shell characters in double quotes. Also check that awkward words, properly quoted or escaped, come back unchanged, because paths and options depend on it.

The opening comment of this test says that inside double quotes a backslash escapes only a quote or a backslash. The header for splitCommandLine says something wider: there a backslash escapes `$`, the backtick, the double quote, the backslash and a line break. The two statements cannot both be right. The header is the contract that callers read, and it also says that splitting follows a POSIX shell, which has exactly that list. I therefore take the comment in the test as the one that is wrong.

The disagreement matters because the data rows follow the narrower wording. The row for a double backslash in double quotes pins `"a\\b"` to `a\b`, and the row before it keeps the backslashes in a Windows path. If the splitter stopped removing the backslash before a dollar sign, those rows would still pass, because neither of them contains a dollar sign.

One input shows the difference. Take the line `"\$HOME \`id\`"` with its outer double quotes. By the present comment, the result would be one word with both kinds of backslash still in it. By the header, it is the single word `$HOME `id``, with no backslash left and nothing expanded. I want a row that expects the second result, and I want the comment to name the same five characters as the header.

The word "only" in the header deserves a check too. A single quote is not on the list, so `"it\'s"` must come back as `it\'s`, with the backslash kept. A splitter that treats both quote characters alike would drop it. That is an easy slip to make in this kind of code, and a row for a backslash before a letter would not catch it.

The row called "nothing is expanded" uses unquoted text: `$HOME`, `~`, `*` and two forms of command substitution. A real shell expands variables and backticks inside double quotes as well, so the quoted form is worth its own row. The line `"$HOME * `id`"` should give one word with the same text, including the blanks. This also separates the unescaped characters from the escaped ones in the row above.

On the refusing side, the mirror image of these rules is a backslash in single quotes. The header says that text in single quotes is taken as it is, so a backslash cannot protect a closing quote there. In `'it\'s'` the first pair of quotes ends after the backslash, the `s` follows unquoted, and the last quote opens a new part that is never closed. The expected error is the unbalanced single quote text, which refused_data already holds in singleQuote.

Separate rows still leave a broader question open: can a word with awkward characters be written so that it survives the split? Anyone who builds a command line from a path relies on that. I could answer it with many more hand-escaped rows, but those would be C++ escapes on top of shell escapes, and they are hard to read and easy to get wrong. It is better to write the words once and let the test do the quoting.

So I add three small helpers next to words(), one for each way of protecting text: single quotes, double quotes and backslashes. They belong in the anonymous namespace because they only serve this test. Each one follows the rules stated in the header and does not call splitCommandLine, so the expected words remain independent of the code under test.

The single-quote helper has one special case. Since nothing can be escaped inside single quotes, a single quote in the word has to close the quoted part, appear escaped outside it, and then open a new part. The word `it's` becomes `'it'\''s'`, which is three adjoining pieces that the splitter must join into one word. The double-quote helper puts a backslash before the double quote, the backslash, the dollar sign and the backtick. It turns `\$HOME` into `"\\\$HOME"`, and the split must reduce that to the original six characters.

The backslash helper needs more care. It normally puts a backslash before every character, letters included, because the header says that outside quotes a backslash takes the next character literally. An empty word has no character to escape, so the helper writes it as an empty pair of single quotes. A line break cannot be escaped this way either, because in a POSIX shell a backslash followed by a line break removes both. The helper therefore puts a line break in single quotes, which also makes that style mix quoted and unquoted parts within a word.

The samples should be few but pointed. I choose blanks and tabs, both kinds of quotes, backslashes, shell characters, line breaks and empty words. A word that ends in a backslash, such as `C:\Snort\`, is useful because a careless rule for double quotes would let that backslash swallow the closing quote. Empty words at the start and at the end show that position does not make them disappear.

Every sample gives three data rows, whose names state both the sample and the style. I prefer that to one row that loops over the styles, because a failure then names the style at once. The new slot can simply call split(), since the rows have the same `line` and `words` columns and the checks are identical: the result must be ok, and the words must match exactly. Copying those checks would only create a second version to maintain.

I leave one case out of the direct rows on purpose. The header lists a line break among the characters that a backslash escapes in double quotes, but it does not spell out whether the break is then dropped, as in a shell, or kept. The corrected comment can repeat the header's list, while a fixed expectation for that line should wait until the splitter's behaviour has been checked. The samples do contain line breaks, but in double quotes they stand without a backslash. I also keep carriage returns out of the samples, because a backslash before one raises a similar question.

Nothing outside this test has to change, since the added expectations come from the documented contract. The existing rows keep their inputs and expected results. The code uses QString, QStringList and Qt Test, which the test already relies on, so no further include is needed. QTest::addRow is the one call of a new kind, and it suits row names that are put together from two parts.

@@ -1,10 +1,11 @@
 /*
  * Checks splitCommandLine, which turns one command line into program and argument words by
  * shell-like rules without running a shell. Blanks, tabs and line breaks separate words, single
- * quotes keep everything literally, and inside double quotes a backslash escapes only a quote or a
- * backslash. Nothing is expanded or treated as a command separator. Accepted lines must come back
- * as exactly the listed words; refused lines must give the exact error text for an open quote or a
- * trailing backslash.
+ * quotes keep everything literally, and inside double quotes a backslash escapes only $, `,
+ * a double quote, a backslash or a line break. Nothing is expanded or treated as a command
+ * separator. Accepted lines must come back as exactly the listed words, and words written in each
+ * quoting style must come back unchanged; refused lines must give the exact error text for an open
+ * quote or a trailing backslash.
  */
 #include "common/platform/commandlinesplit.h"
 
@@ -23,6 +24,42 @@
     return result;
 }
 
+QString singleQuoted(const QString &word)
+{
+    // Nothing can be escaped inside single quotes, so a single quote closes them, stands escaped
+    // on its own, and opens them again.
+    QString result = word;
+    result.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + result + QLatin1Char('\'');
+}
+
+QString doubleQuoted(const QString &word)
+{
+    const QString special = QStringLiteral("\"\\$`");
+    QString result;
+    for (const QChar c : word) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return QLatin1Char('"') + result + QLatin1Char('"');
+}
+
+QString backslashed(const QString &word)
+{
+    // An empty word has nothing to escape, and an escaped line break vanishes: both need quotes.
+    if (word.isEmpty())
+        return QStringLiteral("''");
+    QString result;
+    for (const QChar c : word) {
+        if (c == QLatin1Char('\n'))
+            result += QStringLiteral("'\n'");
+        else
+            result += QLatin1Char('\\') + QString(c);
+    }
+    return result;
+}
+
 } // namespace
 
 // Command lines are split into words as a shell splits them, without a shell.
@@ -35,6 +72,8 @@
     void split();
     void refused_data();
     void refused();
+    void quotedWords_data();
+    void quotedWords();
 };
 
 void TestCommandLineSplit::split_data()
@@ -71,6 +110,12 @@
         << QStringLiteral("\"C:\\Snort\\bin\\snort.exe\"") << words({"C:\\Snort\\bin\\snort.exe"});
     QTest::newRow("double backslash in double quotes")
         << QStringLiteral("\"a\\\\b\"") << words({"a\\b"});
+    // These two lose their backslash as in a shell, although neither would be expanded without it.
+    QTest::newRow("backslash in double quotes escapes a dollar sign and a backtick")
+        << QStringLiteral("\"\\$HOME \\`id\\`\"") << words({"$HOME `id`"});
+    // A single quote is nothing special inside double quotes, so the backslash is kept.
+    QTest::newRow("backslash in double quotes before a single quote stays")
+        << QStringLiteral("\"it\\'s\"") << words({"it\\'s"});
     // Outside quotes a backslash escapes any character, here a blank, which then joins the word.
     QTest::newRow("backslash escapes a blank outside quotes")
         << QStringLiteral("/opt/my\\ snort -T") << words({"/opt/my snort", "-T"});
@@ -84,6 +129,8 @@
         << QStringLiteral("snort \"\" ''") << words({"snort", "", ""});
     QTest::newRow("nothing is expanded") << QStringLiteral("snort $HOME ~ * `id` $(id)")
                                          << words({"snort", "$HOME", "~", "*", "`id`", "$(id)"});
+    QTest::newRow("nothing is expanded in double quotes")
+        << QStringLiteral("\"$HOME * `id`\"") << words({"$HOME * `id`"});
     QTest::newRow("no command separators")
         << QStringLiteral("snort ; rm -rf x && y | z")
         << words({"snort", ";", "rm", "-rf", "x", "&&", "y", "|", "z"});
@@ -121,6 +168,9 @@
     // A double quote inside single quotes is plain text, so the single quote is what is left open.
     QTest::newRow("double quote inside single quotes does not close")
         << QStringLiteral("'a\" b") << singleQuote;
+    // The backslash is plain text here, so the second quote closes and the third one opens again.
+    QTest::newRow("backslash does not escape inside single quotes")
+        << QStringLiteral("'it\\'s'") << singleQuote;
     QTest::newRow("trailing backslash") << QStringLiteral("snort -c x\\")
                                         << QStringLiteral("The command line ends with a backslash");
 }
@@ -134,5 +184,38 @@
     QCOMPARE(result.error, error);
 }
 
+void TestCommandLineSplit::quotedWords_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("words");
+
+    // Writes the same words in each quoting style, one row per style.
+    const auto addRows = [](const char *name, const QStringList &words) {
+        QStringList single;
+        QStringList doubled;
+        QStringList escaped;
+        for (const QString &word : words) {
+            single.append(singleQuoted(word));
+            doubled.append(doubleQuoted(word));
+            escaped.append(backslashed(word));
+        }
+        QTest::addRow("%s in single quotes", name) << single.join(QLatin1Char(' ')) << words;
+        QTest::addRow("%s in double quotes", name) << doubled.join(QLatin1Char(' ')) << words;
+        QTest::addRow("%s behind backslashes", name) << escaped.join(QLatin1Char(' ')) << words;
+    };
+    addRows("blanks and tabs", words({"/opt/snort 2/bin/snort", "\tlog  dir "}));
+    addRows("quotes", words({"it's", "\"hi\"", "'", "\""}));
+    addRows("backslashes", words({"C:\\Snort\\", "\\n", "\\$HOME", "\\\""}));
+    addRows("shell characters", words({"$HOME", "`id`", "$(id)", "~", "*", ";", "&&", "|"}));
+    addRows("line breaks", words({"a\nb", "\n"}));
+    addRows("empty words", words({"", "snort", ""}));
+}
+
+void TestCommandLineSplit::quotedWords()
+{
+    // The rows have the columns of split_data(), and the same checks apply to them.
+    split();
+}
+
 QTEST_GUILESS_MAIN(TestCommandLineSplit)
 #include "tst_commandlinesplit.moc"
